When the user disconnects, the window asks the service only once to end the run. If that request fails, the failure is logged and nothing more happens. The stop token stays cancelled and cannot fire a second time, so the run stays up although the user asked for it to end.

A failed disconnect should be asked for again a few times, with growing pauses, while the run is still being followed. An accepted disconnect must not be repeated. Repeated requests must keep the kill switch choice that applied when the user disconnected.

The Stop event sends the user's disconnect to the service. Its handler sets `disconnect_requested` to true, awaits `request_disconnect`, and logs a warning if the result is an error. The `enabled` lambda then returns `!disconnect_requested` for Stop, so the event is off from that moment, whether the service took the request or not.

That is right for success and wrong for failure. The stop token can only be cancelled once, so the user has no second way to trigger this handler for the same run. A request can fail without the link being gone: the client gives back a refusal as an error, and it also reports an error when no reply comes within 20 seconds. In both cases the run may simply carry on after the user asked for it to end.

The flag has two meanings at present. It says that the user wants the run to end, which makes a later clean end or lost link count as success, and it also says that there is nothing more to ask. The first meaning must hold from the first attempt on, whatever its outcome, so I leave `disconnect_requested` as it is for that. The second needs state of its own, and I put it in a small struct, `DisconnectAttempts`, beside the other helpers.

The struct holds the number of attempts left, the pause before the next one, the time at which it is due, and the kill switch choice. `accepted()` sets `left` to 0. `failed()` takes one attempt off, sets `due` to the given time plus the pause, and doubles the pause. Stop is then enabled while `left` is above 0. Before the first failure `due` is empty and Stop depends on the token, as it does today. Afterwards it depends on the clock, both in the readiness check and in the arm used for waiting.

The simplest alternative is a loop inside the Stop handler that sleeps and asks again. I reject it because the handler would then hold up the whole event loop during the pauses: the card would miss phase changes, and the end of the run would be noticed late. Another option is to leave Stop enabled after a failure and change nothing else. Since the token stays cancelled, Stop would be ready on every turn, and a service that refuses at once would be flooded with requests. Reusing the Stop event with a due time avoids both problems. It also needs no new `Event` value, so the arithmetic on the Steer events is untouched.

Take a service that refuses every disconnect immediately, with the user disconnecting at second 0. Under the present lines there is one request at 0, one warning, and no further request. Under the new lines the requests go out at about 0, 1, 3 and 7 seconds, each followed by the same warning, and after the fourth failure `left` is 0 and Stop is disabled. If the service refuses once and then accepts, there are two requests, at 0 and 1 second, and `accepted()` prevents a third.

The pause counts from when the failure is known, not from when the request was sent. Otherwise a request that waited 20 seconds for its reply would already be past its due time, and the next one would follow immediately. A missing reply is also the case where the service may have acted on the first request after all. Repeating it should be harmless, because the request names the run, but how the service answers a second disconnect for a run that is already ending still has to be checked. At worst this probably means an extra warning.

The kill switch choice needs some care. `release` is documented as being read when the token fires, and it is a shared atomic that could change later. If every attempt loaded it again, a repeated request could carry a different choice from the one made with the disconnect. I therefore load it only while `disconnect_requested` is still false and keep the value for later attempts.

I limit the attempts to four because a service that refuses for a lasting reason will not change its mind, and endless requests would only fill the log. Once they are used up, the loop goes on following the run, which is what happens today after a single failure. A link that breaks during the request also counts as a failed attempt, but the next attempt is at least a second away, so the end of the link should be handled well before it is due.

A test with a manual clock can pin this down. With a service that always refuses, it should see one request before the clock moves, a second after 1 second, a third after 2 more, a fourth after 4 more, and none after that. With a service that refuses once, it should see exactly two requests. A third case should change `release` between the attempts and check that both requests carry the first value.

@@ -82,6 +82,29 @@
   co_return r && r->index() == 0;
 }
 
+// The attempts at handing the user's disconnect to the service. The first is due when the stop
+// token fires. The token cannot fire again, so each later attempt has a due time instead. When the
+// service refuses each one at once, they fall at 0, 1, 3 and 7 s.
+struct DisconnectAttempts {
+  std::size_t left = 4;
+  // The time between a failure and the next attempt.
+  core::Clock::Duration pause = std::chrono::seconds{1};
+  // Empty until an attempt has failed.
+  std::optional<core::Clock::SteadyTime> due;
+  // The user's choice as it stood when the stop token fired.
+  bool release_kill_switch = false;
+
+  // The service took the request, so nothing is left to ask.
+  void accepted() { left = 0; }
+  // now is when the failure became known, not when the request was sent, so the pause is kept in
+  // full after a request that waited long for its reply.
+  void failed(core::Clock::SteadyTime now) {
+    --left;
+    due = now + pause;
+    pause *= 2;
+  }
+};
+
 // The four Steer events must stay adjacent and in the order of SteerAction's values: e - Steer0
 // serves both as array index and as the action, so Steer2 (6) gives 6 - 4 = 2. Count stays last,
 // as it is the number of events, 10.
@@ -102,7 +125,10 @@
   std::optional<std::string> last_session = ctx.session ? ctx.session->session() : std::nullopt;
   auto next_tick = clock.now();
   auto pipe = ctx.client->token();
+  // Says that the user wants the run to end; whether the service still has to be asked is kept in
+  // disconnect_attempts.
   bool disconnect_requested = false;
+  DisconnectAttempts disconnect_attempts;
   // A closed channel would be ready on every turn and keep the loop spinning, so its flag is
   // cleared and the event drops out.
   std::array<bool, 4> steer_open{true, true, true, true};
@@ -136,9 +162,9 @@
 
     auto enabled = [&](std::size_t e) {
       switch (e) {
-        // Enabled only until the disconnect is asked for; the stop token stays cancelled and would
-        // otherwise fire on each turn.
-        case Stop: return !disconnect_requested;
+        // Enabled until the service has accepted the disconnect or no attempt is left; the event
+        // would otherwise fire on each turn from then on.
+        case Stop: return disconnect_attempts.left > 0;
         case Steer0: case Steer1: case Steer2: case Steer3: return steer_open[e - Steer0];
         case SessionPushed: return session_open;
         default: return true;
@@ -146,7 +172,9 @@
     };
     auto is_ready = [&](std::size_t e) {
       switch (e) {
-        case Stop: return ctx.stop.token.is_cancelled();
+        // After a failed attempt the token is cancelled for good, so only the due time counts.
+        case Stop:
+          return disconnect_attempts.due ? clock.now() >= *disconnect_attempts.due : ctx.stop.token.is_cancelled();
         case PipeEnded: return pipe.is_cancelled();
         case PhaseMoved: return ready(phase_rx);
         case EndMoved: return ready(end_rx);
@@ -175,7 +203,10 @@
         if (!enabled(e)) continue;
         which.push_back(e);
         switch (e) {
-          case Stop: arms.push_back(ctx.stop.token.cancelled()); break;
+          case Stop:
+            arms.push_back(disconnect_attempts.due ? core::sleep_until(clock, *disconnect_attempts.due)
+                                                   : ctx.stop.token.cancelled());
+            break;
           case PipeEnded: arms.push_back(pipe.cancelled()); break;
           case PhaseMoved: arms.push_back(change_of(&phase_rx)); break;
           case EndMoved: arms.push_back(change_of(&end_rx)); break;
@@ -191,15 +222,22 @@
 
     switch (*fired) {
       case Stop: {
+        // Read for the first attempt only: the choice belongs to the disconnect the user made, and
+        // a repeated request must not carry a different one.
+        if (!disconnect_requested) disconnect_attempts.release_kill_switch = ctx.stop.release->load();
         // Set whatever the request's outcome, so that a clean end or a lost link from here on
-        // counts as success. A failed request is only logged, and the loop goes on following the
-        // run.
+        // counts as success. A failed request is logged and, while attempts are left, made again
+        // after a pause; the loop goes on following the run in the meantime.
         disconnect_requested = true;
-        auto asking = request_disconnect(ctx.client, run, ctx.stop.release->load());
+        auto asking = request_disconnect(ctx.client, run, disconnect_attempts.release_kill_switch);
         auto done = co_await std::move(asking);
-        if (!done)
+        if (!done) {
+          disconnect_attempts.failed(clock.now());
           observe::log_warn(kIpcTarget, {observe::Field{"error", done.error().display()}},
                             "the service could not be asked to disconnect");
+        } else {
+          disconnect_attempts.accepted();
+        }
         break;
       }
       case PipeEnded:
